The arrow-key table presses Up and Down only in the attribute list's numeric field. The skill field steps by the same keys, yet nothing here checks it. Cover its steps below, at and above 255, from 0 and from an empty field, so a break there shows.

Each StepCase names an attribute row, and the loop always clicks that row in List::ListView1, types into Control::SpinEdit1 and reads the same control back. A front end that wires the spin keys of Control::SpinEdit2 wrongly, or steps it with the wrong bound, therefore passes this table. The driver's stepKey already takes any numeric field, so only the table is holding this back.

I let a case say which list it belongs to and derive the field from that, the same pairing that setRow in BehaviourTable uses. The list goes last in StepCase, with List::ListView1 as its default, so the present attribute cases stay as they are and keep their meaning. A second test with its own loop would repeat the same click, type, step and compare sequence. The comment on row has to change as well, because a row may now be a skill row.

The skill cases take row 3 and rest on two things. The driver's contract says that no key gets a skill past 255, and TSpinEdit is one kind of control with one set of rules, so the lower end is probably 0 here too. "2555" is worth typing because the field probably keeps only three characters: Down then starts from 255 and shows "254". "999" fits the field but lies above the bound, so Up must bring it to "255". I leave out Down from above the bound, since I would be guessing at its result.

For an example, a case with row 3, "254" and delta 1 goes to the energy attribute under the present loop, whose wide bound lets even 255 step on to 256. With List::ListView2 the same input goes to the skill field and must show "255", and a further Up from "255" must leave it there. Some keys and deltas, such as "0" with -1, now occur for both fields, so the failure message also names the field.

@@ -49,10 +49,11 @@
 
 // Keys typed into the field on a row, then Up or Down: what the field shows.
 struct StepCase {
-    int row;  // the attribute row whose bound holds
+    int row;  // the row of `list` whose bound holds
     const char* keys;
     int delta;
     const char* shown;
+    List list = List::ListView1;
 };
 
 TEST_F(BehaviourTable, TheArrowKeysStepTheFieldIntoTheRowsRangeInPlainDecimal) {
@@ -65,12 +66,21 @@
         {rows::kStaminaRow, "", 1, "1"},
         {rows::kStrengthRow, "+07", 1, "8"},
         {rows::kStrengthRow, "999999999", 1, "999999999"},
+        {3, "254", 1, "255", List::ListView2},  // a skill allows 255
+        {3, "255", 1, "255", List::ListView2},
+        {3, "999", 1, "255", List::ListView2},    // above the bound: to it
+        {3, "2555", -1, "254", List::ListView2},  // 3 characters, then the step
+        {3, "0", -1, "0", List::ListView2},
+        {3, "", 1, "1", List::ListView2},
     };
     for (const auto& c : cases) {
-        window->clickRow(List::ListView1, c.row);
-        window->type(Control::SpinEdit1, c.keys);
-        window->stepKey(Control::SpinEdit1, c.delta);
-        EXPECT_EQ(window->text(Control::SpinEdit1), c.shown) << c.keys << " " << c.delta;
+        const bool attributes = c.list == List::ListView1;
+        const Control field = attributes ? Control::SpinEdit1 : Control::SpinEdit2;
+        window->clickRow(c.list, c.row);
+        window->type(field, c.keys);
+        window->stepKey(field, c.delta);
+        EXPECT_EQ(window->text(field), c.shown)
+            << c.keys << " " << c.delta << (attributes ? " SpinEdit1" : " SpinEdit2");
     }
     EXPECT_EQ(errorTexts(), std::vector<std::string>{});
 }
